The exit fade tests follow a whole fade to its end after a quit message alone, at a single frame time, and they look just at the picture on the way. A fade started with Esc is checked for its first steps and no further. Please cover the full Esc fade, several frame times, and the music going quiet together with the picture. Please also pin what happens when the show reaches its end while an exit fade is still running, and that no exit fade exists before something asks for one. Viewers meet this on every early exit.

The quit message test is where a complete exit fade gets played out. It steps the clock by 50 ms per frame with a frame time of 0.05 s, requires the red value never to rise, and stops when `state.quit` is set or 100 frames have passed. It then expects 23 frames and a last red value of at most 1. That is a good test of one path, but it is one trigger, one frame time and one of the two things that fade.

The Esc test stops much earlier. It presses the key, draws a frame with a frame time of 0.1 s and checks that `exitFadeTime` has dropped by that amount, then draws a second frame to show that a held key does not restart the fade. Nothing there says that a fade begun with Esc ever reaches black or sets `quit`. For most people Esc is the usual way out, so I want that path followed to its end as well.

The music is the second gap. The loop in the quit message test reads the pixel and never asks for the volume. The volume is checked elsewhere for individual fade steps, with 0.65 s left in the last of them, where the expected value is the square of one minus a cosine. If the volume followed that curve halfway and then stuck, the present checks would still pass, and the show would close on audible music.

The third gap is frame time. At 0.05 s per frame, the answer of 23 frames fits a fade that consumes seconds, but it also fits a fade that consumes a fixed twentieth of a second per frame. The two differ as soon as the frame time changes. With 0.1 s frames the first ends after 12 frames and the second still needs 23. The present loop cannot tell them apart.

All three gaps need the same loop, so I move it into the fixture as `runExitFade`, next to `frameAt`. It takes a start position and a frame time, derives the clock step from the frame time, and draws until `state.quit` is set or 100 frames have gone by. Copying the loop into each new test would be the alternative, but then the rule that neither value may rise would live in several places and could drift apart.

The helper returns a small struct, `ExitFadeRun`, with the frame count, the last red value and the last volume. I prefer this to putting the final checks inside the helper, because the expected frame count depends on the frame time, and the quit message test should keep stating its 23 in plain sight. The monotonic checks do belong inside, since they must hold on each frame for any caller. The starting values are 255 and 1.0, the brightest and loudest a frame can be.

Keeping the limit of 100 frames matters. Without it, a fade that never ended would run on until the show's own end set `quit`, instead of failing on that flag. With it, the run comes back with 100 frames and `quit` still false, so both the count and the flag fail with useful values. The largest count I expect is 58, which leaves a comfortable margin.

For the final volume I use an upper bound of 1e-4. With 0.05 s frames, the last step starts with 0.05 s left. The cosine formula gives about 0.0000054 there, well under the bound. If the music stayed at full volume through the whole fade, the existing loop would pass and the new check would fail with 1.0. I do not ask for exactly zero, because the step sets the volume from the time left before it subtracts the frame, so the last value is tiny but not zero.

The Esc run uses the same 0.05 s frames and must therefore also take 23 of them. This follows from the first step of the Esc test: the frame that sees the key already takes its time off the full fade, just as the first frame after a quit message does. The key stays down for the whole run, so the test also covers a held Esc over a complete fade rather than over two frames. The exit code must remain 0.

For the frame times I choose values that do not divide 1.15 s evenly. At 0.1 s the fade has about 0.05 s left after 11 frames, so frame 12 ends it. At 0.04 s, 28 frames leave 0.03 s and frame 29 ends it. At 0.02 s, 57 frames leave 0.01 s and frame 58 ends it. A sixtieth of a second looks more natural, but it goes into 1.15 s exactly 69 times, and float rounding could then move the end by one frame.

That test runs its cases in a table, as the fade overlay and seek key tests do, so it has to begin each case with a fresh `LoopState`. Otherwise `quit` would still be set from the case before, and the helper would return at once with zero frames. Each case also sends its own quit message, because a new state has no fade running. The message checks name the frame time, so a failure points to its row.

The end of the show needs its own case. The frame loop's contract is that the show ends after the first frame whose music position is above 137500 ms, with no exception for a running exit fade. I start the fade at 137400 ms, draw one frame at 137450 ms and expect the loop to go on, then draw one at 137501 ms and expect it to end. Two frames of 0.05 s leave about 1.05 s of the fade, which proves that the end position, and not the fade, closed the loop.

Two single checks cover the opposite direction. In the test for the end of the show, `exitFadeTime` must still be 0 after the last frame, because an ordinary end is not an early exit. In the Esc test, it must be 0 after the key goes down and before the next frame, since the key acts only when a frame looks at it. Zero is the value that means no fade has started, so an exact comparison is right in both places.

The quit message test keeps its frame count, its final red value and its per-frame rule, now reached through the helper, and gains the volume check. Its clock step becomes 1000 times the frame time instead of a literal 50, which differs by less than a millionth of a millisecond and stays far from both the opening and the closing fade. No program code has to move for any of this. The checks rest on documented rules of the frame loop and on values that existing tests already pin.

@@ -35,6 +35,13 @@
     int draws = 0;
 };
 
+// What a run of frames through a whole exit fade came to.
+struct ExitFadeRun {
+    int frames = 0;
+    int lastRed = 255;
+    float lastVolume = 1.0f;
+};
+
 class HostFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +69,25 @@
         return px[0];
     }
 
+    // Draws frames of `dt` seconds, the first one `dt` after `ms`, until the
+    // loop ends. On the way the picture must not get brighter nor the music
+    // louder. Gives up after 100 frames, so an endless fade fails, not hangs.
+    ExitFadeRun runExitFade(double ms, float dt)
+    {
+        ExitFadeRun run;
+        while (!state.quit && run.frames < 100) {
+            ms += 1000.0 * dt;
+            const int red = frameAt(ms, dt);
+            const float volume = lumarack::musicVolume();
+            EXPECT_LE(red, run.lastRed) << "frame " << run.frames << " of " << dt << " s";
+            EXPECT_LE(volume, run.lastVolume) << "frame " << run.frames << " of " << dt << " s";
+            run.lastRed = red;
+            run.lastVolume = volume;
+            ++run.frames;
+        }
+        return run;
+    }
+
     static void pushQuit()
     {
         SDL_Event quit{};
@@ -96,12 +122,14 @@
     frameAt(137501);
     EXPECT_TRUE(state.quit);
     EXPECT_EQ(effect.draws, draws + 1) << "the last frame is still drawn";
+    EXPECT_EQ(state.exitFadeTime, 0.0f) << "the show's own end starts no exit fade";
 }
 
 TEST_F(HostFrame, EscStartsTheExitFadeOnceAndALaterQuitIsIgnored)
 {
     frameAt(5000);
     lumarack::injectKey(LRK_KEY_ESCAPE, true);
+    EXPECT_EQ(state.exitFadeTime, 0.0f) << "the key acts in the next frame, not before";
     frameAt(5016, 0.1f);
     EXPECT_NEAR(state.exitFadeTime, kExitFadeSeconds - 0.1f, 1e-6);
     frameAt(5116, 0.1f); // Esc still held: the fade goes on, not restarted
@@ -123,19 +151,11 @@
     EXPECT_FALSE(state.quit);
 
     // Over 1.15 s of frames the picture darkens to black, then the loop ends.
-    int frames = 0;
-    int lastRed = 255;
-    double ms = 5000;
-    while (!state.quit && frames < 100) {
-        ms += 50;
-        const int red = frameAt(ms, 0.05f);
-        EXPECT_LE(red, lastRed);
-        lastRed = red;
-        ++frames;
-    }
+    const ExitFadeRun run = runExitFade(5000, 0.05f);
     EXPECT_TRUE(state.quit);
-    EXPECT_EQ(frames, 23); // ceil(1.15 / 0.05)
-    EXPECT_LE(lastRed, 1);
+    EXPECT_EQ(run.frames, 23); // ceil(1.15 / 0.05)
+    EXPECT_LE(run.lastRed, 1);
+    EXPECT_LT(run.lastVolume, 1e-4f) << "the music goes quiet with the picture";
 }
 
 TEST_F(HostFrame, SeekKeysMoveOneSecondPerFrame)
@@ -209,4 +229,50 @@
     EXPECT_NEAR(a, std::pow(1.0 - std::cos(0.65 / 1.15 * 1.5707963), 2.0), 1e-4);
 }
 
+TEST_F(HostFrame, EscRunsTheWholeExitFadeToo)
+{
+    frameAt(5000);
+    lumarack::injectKey(LRK_KEY_ESCAPE, true); // and held to the end
+    const ExitFadeRun run = runExitFade(5000, 0.05f);
+    EXPECT_TRUE(state.quit);
+    EXPECT_EQ(run.frames, 23) << "as many as after a quit message";
+    EXPECT_LE(run.lastRed, 1);
+    EXPECT_LT(run.lastVolume, 1e-4f);
+    EXPECT_EQ(state.exitCode, 0);
+}
+
+TEST_F(HostFrame, ExitFadeRunsOnFrameTimeNotOnFrameCount)
+{
+    // None of these frame times divides 1.15 s, so rounding cannot move the
+    // last frame.
+    struct Case {
+        float dt;
+        int frames; // ceil(1.15 / dt)
+    };
+    const Case cases[] = {{0.1f, 12}, {0.04f, 29}, {0.02f, 58}};
+    for (const Case& c : cases) {
+        state = LoopState{};
+        frameAt(5000);
+        pushQuit();
+        while (takeMessage(state)) {}
+        const ExitFadeRun run = runExitFade(5000, c.dt);
+        EXPECT_TRUE(state.quit) << "frames of " << c.dt << " s";
+        EXPECT_EQ(run.frames, c.frames) << "frames of " << c.dt << " s";
+        EXPECT_LE(run.lastRed, 1) << "frames of " << c.dt << " s";
+        EXPECT_LT(run.lastVolume, 1e-4f) << "frames of " << c.dt << " s";
+    }
+}
+
+TEST_F(HostFrame, ShowEndCutsARunningExitFadeShort)
+{
+    frameAt(137400);
+    pushQuit();
+    while (takeMessage(state)) {}
+    frameAt(137450, 0.05f);
+    EXPECT_FALSE(state.quit);
+    frameAt(137501, 0.05f);
+    EXPECT_TRUE(state.quit) << "the show does not wait for the fade";
+    EXPECT_NEAR(state.exitFadeTime, kExitFadeSeconds - 0.1f, 1e-6) << "most of the fade was still to come";
+}
+
 } // namespace
